`play --panel-at` takes only individual times, so watching the display through a scroll or a fade means typing out a long list. Let an item also be written as `FROM-TO/STEP` in milliseconds, mixable with plain times, and refuse ranges that make no sense.

`parseTimes` splits the `--panel-at` text at commas and accepts an item only when it is 1 to 12 digits. Sampling the display at a regular interval therefore needs every time spelled out. An item such as "0-1000/400" fails today, because `find_first_not_of` stops at the dash and the function returns false.

I extend the item syntax instead of adding a separate option, because the function already appends to one list and several `--panel-at` options already add up. A range then combines with single times without any further rule. The digit check moves into a small lambda, so FROM, TO and STEP all obey the 12-digit limit that protects `strtoull` and the later multiplication by 48. A plain time becomes a range whose `last` equals `first` with a step of 1, so "250" still appends 250 once, and "5,10," still gives 5 and 10.

With the new code "0-1000/400" appends 0, 400 and 800; TO is included only when a step lands on it, as in "0-1000/500", which gives 0, 500 and 1000. A STEP of 0 would never end the loop, and a TO below FROM would silently append nothing, so both return false. The size needs a limit too: "0-999999999999/1" passes the digit check but would fill memory. I allow at most 100000 times per range, which leaves room for "0-86400000/1000", one time per second over a whole day, or 86401 times. A range without "/STEP" is also refused, since no default interval is obviously right.

Tests should pin down the two ranges above, a mix such as "5,10-20/5", and the refusal of "10-5/1", "0-10/0", "0-10" and "0-100000/1", which is one time too many. The synopsis at the top of the file gets the new form. The usage that `--help` prints comes from `probe::usage_text()`, which is defined elsewhere and probably needs the same wording as a follow-up.

@@ -1,5 +1,5 @@
 // module-probe MODULE play DIR [--synthetic] [--stats] [--sf2 FILE] [--card FILE] [--smf FILE]
-//              [--events "MS:HEX ...;..."] [--panel-at MS,...] [--timing] [--wire-rate]
+//              [--events "MS:HEX ...;..."] [--panel-at MS|FROM-TO/STEP,...] [--timing] [--wire-rate]
 //              [--block N] --seconds S [--wav OUT.wav]
 // module-probe MODULE mkroms DIR [FLAGS]
 // module-probe MODULE SUBCOMMAND ARGS...
@@ -19,20 +19,36 @@
 namespace {
 
 // Appends the comma-separated times of one --panel-at to the list, so several such options add up.
-// An empty item, one longer than 12 digits or one with anything but digits returns false, with the
+// An item is one time or a range FROM-TO/STEP: "0-1000/400" gives 0, 400 and 800. An empty number,
+// one longer than 12 digits or with anything but digits, a STEP of 0, a TO below FROM and a range
+// of more than 100000 times (the list is held in memory) each return false, with the
 // items before it already appended. The length limit keeps strtoull and the later multiplication
 // by 48 far from overflow. A comma at the end passes: "5,10," gives 5 and 10.
 bool parseTimes(const std::string &text, std::vector<uint64_t> &times)
 {
+    const auto read = [](const std::string &digits, uint64_t &ms) {
+        if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        ms = std::strtoull(digits.c_str(), nullptr, 10);
+        return true;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
         std::string item = text.substr(start, end - start);
-        if (item.empty() || item.size() > 12 || item.find_first_not_of("0123456789") != std::string::npos)
+        const size_t dash = item.find('-'), slash = item.find('/');
+        uint64_t first = 0, step = 1;
+        if (!read(item.substr(0, dash), first))
             return false;
-        times.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        uint64_t last = first;
+        if (dash != std::string::npos &&
+            (slash == std::string::npos || !read(item.substr(dash + 1, slash - dash - 1), last) ||
+             !read(item.substr(slash + 1), step) || step == 0 || last < first || (last - first) / step >= 100000))
+            return false;
+        for (uint64_t time = first; time <= last; time += step)
+            times.push_back(time);
         start = end + 1;
     }
     return !times.empty();
